The search behind `FindAll` slows down badly on repetitive text. When the needle ends in a repeated run and the line is mostly that run, such as `|----` against a long row of dashes, the needle moves one byte at a time and nearly the whole needle is compared again at each position. The cost then grows with line length times needle length, which can make the find bar sluggish on long lines. The search should use what it has already matched to move further in such text. Matches, their order and the case rules must stay exactly as they are.

`TSearcher::Find` compares the needle with the window from right to left, and `k` counts down while the bytes agree. If `k` reaches zero, the window is a match. Otherwise `from` moves by `shift_`, looked up with the last byte of the window. That lookup ignores `k`, so the search throws away what it has just learned about how much of the needle's tail matched.

This is harmless in ordinary prose, where most windows fail at the first comparison or two. It goes wrong when the last byte of the needle also stands just before it, because `shift_` for that byte is then 1. Take the needle `baaa` and a line of twelve `a` bytes. Each window matches three bytes, fails on `b` and moves by 1, so the nine windows cost 36 comparisons and find nothing. With a `b` followed by 99 `a` bytes and a line of 100000 `a` bytes, the same pattern costs 99901 windows of 100 comparisons each, almost ten million in all. The find bar passes its needle to `FindAll`, and rows of dashes or padding are plausible text there.

The missing piece is the good-suffix rule of Boyer-Moore. When the bytes from `k` on have matched and the byte before them has not, the needle can move until either another copy of that tail, preceded by a different byte, lies under the matched text, or a prefix of the needle lines up with the end of it. That distance depends only on the needle and `k`, so it can be computed once in the constructor and kept in a table with one entry for each `k` from 0 to the needle length. For `baaa` the entry for `k` equal to 1 is 4, since `aaa` has no other copy in the needle and no prefix of the needle ends it. The twelve-byte line then takes three windows and 12 comparisons, and the longer example takes 1000 windows.

I keep the existing byte shift and move by the larger of the two distances. Each one skips only positions where no match can start, so the larger one is safe as well. The byte shift still matters: for the needle `abc` and a window ending in `x` it gives 3, while the suffix entry for an empty matched tail is only 1. Knuth-Morris-Pratt would also cure the repetitive case, but it reads every byte of the line and so gives up the long skips that ordinary text allows today.

Case folding needs no separate treatment. `needle_` is already folded when case does not matter, and `Find` passes each line byte through `Key` before comparing. The new table therefore has to be built from `needle_` after it is filled, and it then describes exactly the equality that the comparison uses. A one-byte needle gets a suffix shift of 1, the same as its byte shift. Every entry is at least 1, so the loop always advances.

A line that does contain the needle shows that the result holds. For `baaa` in `aaaaaabaaa`, the present code tries offsets 0, 1, 2, 3 and 6 and returns 6. With the suffix table it tries 0, 4 and 6 and returns 6 too. At offset 4 the window is `aaba`, one byte matches, and the suffix entry of 2 beats the byte shift of 1.

The price is two small allocations when the searcher is built, work proportional to the needle length, and one more lookup for each failed window. The class comment has to change, because the search is no longer plain Horspool. A test should compare `FindAll` with a naive search over short strings from a two- or three-letter alphabet, with and without `matchCase`, since small alphabets produce the overlapping tails where a wrong table entry would skip a match. It should also pin down `baaa` in the two lines above.

@@ -1,20 +1,25 @@
 // FindAll: every occurrence of a text in the source lines, in one pass.
 #include "app/DocumentFind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// A Horspool search for one needle, built once and run over every line. The
-// needle is stored folded when case does not matter; the shift table then
-// holds both cases of each letter.
+// A Boyer-Moore search for one needle, built once and run over every line. A
+// failed window moves on by the longer of two shifts: one for the last byte of
+// the window, one for the tail of the needle that matched. The second keeps
+// repetitive text, such as a long row of dashes, from being compared over and
+// over. The needle is stored folded when case does not matter; the byte shift
+// table then holds both cases of each letter.
 class TSearcher {
 public:
     TSearcher(std::string_view needle, bool matchCase) : matchCase_(matchCase)
     {
         for (char c : needle) needle_.push_back(char(Key(static_cast<unsigned char>(c))));
+        BuildSuffixShift();
         shift_.fill(needle_.size());
         for (std::size_t k = 0; k + 1 < needle_.size(); ++k) {
             unsigned char c = static_cast<unsigned char>(needle_[k]);
@@ -33,7 +38,8 @@
                    Key(static_cast<unsigned char>(line[from + k - 1])) == static_cast<unsigned char>(needle_[k - 1]))
                 --k;
             if (k == 0) return from;
-            from += shift_[static_cast<unsigned char>(line[from + n - 1])];
+            // Neither shift passes over a match, so the longer one is safe.
+            from += std::max(shift_[static_cast<unsigned char>(line[from + n - 1])], suffixShift_[k]);
         }
         return std::string_view::npos;
     }
@@ -43,9 +49,36 @@
 private:
     unsigned char Key(unsigned char c) const { return matchCase_ ? c : Fold(c); }
 
+    // Fills suffixShift_: entry k is how far the needle moves when its bytes
+    // from k on have matched and the byte before them has not. The move brings
+    // up the next copy of those bytes that follows a different byte or, failing
+    // that, the longest start of the needle that they end with.
+    void BuildSuffixShift()
+    {
+        const std::size_t n = needle_.size();
+        suffixShift_.assign(n + 1, 0);
+        // border[i] is where the longest proper border of the tail from i
+        // starts; n + 1 means that there is none.
+        std::vector<std::size_t> border(n + 1);
+        std::size_t i = n;
+        std::size_t j = n + 1;
+        border[i] = j;
+        while (i > 0) {
+            for (; j <= n && needle_[i - 1] != needle_[j - 1]; j = border[j])
+                if (suffixShift_[j] == 0) suffixShift_[j] = j - i;
+            border[--i] = --j;
+        }
+        // Here j is where the longest border of the whole needle starts.
+        for (i = 0; i <= n; ++i) {
+            if (suffixShift_[i] == 0) suffixShift_[i] = j;
+            if (i == j) j = border[j];
+        }
+    }
+
     bool matchCase_;
     std::string needle_;
     std::array<std::size_t, 256> shift_{};
+    std::vector<std::size_t> suffixShift_;
 };
 
 } // namespace
